An Avro input stream over a std::istream waits until its whole buffer is full or the source ends before it hands out anything. If the source is a pipe or another live connection, a short message that has already arrived stays out of the decoder's reach until more bytes follow. Please let the stream hand out the bytes that the source has ready, and wait only when there are none. Chunks may then be shorter than the buffer size, and the std::istream may no longer be in a failed state right after the last bytes are delivered. The bytes, their order and the end-of-data result must stay the same.

When its buffer is used up, IstreamInputStream::next() calls in_.read() with the full buffer size. std::istream::read() returns only when it has that many bytes, or when the source ends or fails. For a file or a string this does no harm, because the end comes at once. For a source that stays open between messages, the call blocks although useful bytes are already there.

Take a buffer of 8192 bytes and a source that delivers a 20-byte message and then stays open. Under the present code, read() takes the 20 bytes and waits for 8172 more, so next() does not return and the message cannot be decoded. If the peer is waiting for an answer to that message, neither side makes progress. I want next() to return a chunk of 20 bytes here.

The standard library has readsome(), which extracts only what the source reports as available. It is not enough by itself, because it can return 0 when the source's own buffer is merely empty, and next() would take that for the end of the data. I therefore read one byte with read() first. That call blocks until a byte arrives or the source ends, so a count of 0 still means that there is nothing more to serve. Calling peek() instead would also wait, but a source that never reports available bytes would then yield nothing from readsome(), and data would look like an end. Reading the first byte guarantees that every successful call makes progress.

After the first byte I call readsome() repeatedly until the buffer is full or the call yields nothing. One call would be correct too, but a source may report only the rest of its internal buffer at first and more once that is drained. The loop keeps chunks large in that case, and the buffer size bounds it. In the 20-byte example, if the source has the whole message buffered, read() yields 1 byte, readsome() yields 19, and the next readsome() yields 0, which ends the loop.

A smaller bufferSize is no real alternative. The wait disappears completely only with a buffer of 1 byte, and every source would then pay for it with one-byte chunks. With my approach that cost falls only on sources that never report anything as available, such as an unbuffered stream buffer that keeps the default answer. They still work, but each chunk holds one byte. I want the comment at istreamInputStream() to say so, since whoever supplies the source can avoid it by buffering.

For in-memory sources the result should not change. An istringstream with 10 bytes, read through a buffer of 4, gives chunks of 4, 4 and 2 today, and then false. Under the new code the third chunk comes from one byte by read() and one by readsome(), and the following call finds no byte and returns false. With a buffer of 1 the loop does not run at all. The handling of pos_, last_ and count_ needs no change, because it works from filled_, whatever its value is.

One side effect is visible on the std::istream itself. Today the read for that last chunk of 2 comes up short and sets the fail state before the bytes are served. With the new code the fail state is set only when a later call asks for a byte and gets none. The decoder treats a false result or an empty chunk as no data, so it does not depend on this. Whether code that owns the istream inspects its state after decoding still has to be checked.

A test should use a small custom stream buffer that supplies a few bytes and records a failure if it is asked for more before the test allows it. The first next() should return exactly those bytes, and a later one should return the second portion. I would also pin down the 4, 4, 2 sequence with byteCount() at 10 and the final false, plus a source that reports nothing as available and must still deliver all its bytes in order.

@@ -3,6 +3,9 @@
  * piece of the stream's own storage or of the caller's input and counts all of it as consumed or
  * written. backup() then corrects the count for the part not used. A lent pointer should be used
  * only until the following next(), which may refill or reallocate the buffer behind it.
+ *
+ * The input stream over a std::istream lends what the source has ready and waits only when that
+ * is nothing, so a message from a pipe can be decoded before the bytes after it arrive.
  */
 #include "avro/Stream.h"
 
@@ -52,10 +55,7 @@
         // Reads from the source only when the buffer is fully handed out; after a backup, the
         // returned tail is served again first.
         if (pos_ == filled_) {
-            in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-            // The last read may be short and set the stream's fail state, so the byte count, not
-            // the state, decides whether there is data.
-            filled_ = static_cast<size_t>(in_.gcount());
+            filled_ = fill();
             pos_ = 0;
             if (filled_ == 0) return false;
         }
@@ -78,6 +78,26 @@
     size_t byteCount() const override { return count_; }
 
 private:
+    // Reads at most one buffer from in_ and returns the number of bytes, 0 when there are no more.
+    // Blocks for the first byte only.
+    size_t fill() {
+        char* to = reinterpret_cast<char*>(buffer_.data());
+        // readsome() alone cannot tell "nothing yet" from the end of the data; read() waits until
+        // one of the two is certain. At the end it sets the stream's fail state, so the byte
+        // count, not the state, decides whether there is data.
+        in_.read(to, 1);
+        size_t got = static_cast<size_t>(in_.gcount());
+        if (got == 0) return 0;
+        // Asks again after a success, since a source may report only its own buffer at first and
+        // more once that is drained.
+        while (got < buffer_.size()) {
+            std::streamsize more = in_.readsome(to + got, static_cast<std::streamsize>(buffer_.size() - got));
+            if (more <= 0) break;
+            got += static_cast<size_t>(more);
+        }
+        return got;
+    }
+
     std::istream& in_;
     std::vector<uint8_t> buffer_;
     size_t filled_ = 0;
@@ -166,6 +186,8 @@
 }
 
 InputStreamPtr istreamInputStream(std::istream& in, size_t bufferSize) {
+    // bufferSize is the upper limit of a chunk, not an amount to wait for. A source whose stream
+    // buffer never reports available bytes is served one byte per chunk, so it should be buffered.
     return std::make_unique<IstreamInputStream>(in, bufferSize);
 }
 
